The Visual C++ client in the package test uses the library only to subscribe to sleep and wake and to unsubscribe. The rest of the C interface, that is the version, the power status, the service calls and keep-awake requests, is never linked through OSPowerMgr.lib or called across the Microsoft ABI, so a missing export or a layout mismatch there would go unnoticed. Have the client call every function the C header declares and check what the header promises, including events heard on the library's own thread. Failures should exit 1 with a message; the success output stays unchanged.

This client exists to show that a program built by a Microsoft-ABI compiler, with no C runtime, can use the packaged library through its import library. By its opening comment it subscribes to sleep and wake, sends a suspend and a resume, checks that it heard each once, and unsubscribes. That proves two functions of an interface that declares nine. An import that nobody references is never resolved by the linker, so a name missing from the import library for any of the other seven would pass this test silently.

The seven are OSPM_GetVersion, OSPM_GetPowerStatus, OSPM_ServiceAttach, OSPM_ServiceDetach, OSPM_ServiceControl, OSPM_KeepAwakeBegin and OSPM_KeepAwakeEnd. Taking their addresses would be enough to make the linker look for them, but it would say nothing about calling convention, argument passing or structure layout. Calling them and checking the answers covers both for little more code. I only want expectations that the C header states outright, because this program runs on whatever machine builds the package and cannot assume a battery or a particular power policy.

The version comes first, before any subscription. If the program loads a different library than the one packaged with this header, every later failure would be misleading, so that should be the first message. The expected number is built from the header's three version macros, which gives 0x010100 for 1.1.0. I compare for equality rather than for a minimum, because the header and the library come from the same package here and should agree exactly.

OSPM_PowerStatus is the only structure this interface fills in for its caller, so it is the place where a layout mismatch would appear. The header allows the system to be unable to tell, in which case the answer is 0 and the structure is untouched. I fill the three fields with 0xA5A5A5A5 beforehand. After a 0 they must all still hold that value. After a success the source must be 0, 1 or 255, the percentage must be at most 100 or exactly 255, and batterySaver must be 0 or 1. A machine on battery at 80 percent without battery saver gives 1, 80 and 0, which passes, while a field the library never wrote would fail its range test.

That structure should be static rather than an ordinary local. It is twelve bytes without pointers, and with buffer security checks enabled Visual C++ treats such a local as a buffer and refers to a stack cookie routine that normally comes from the C runtime. This client links without that runtime. I do not know whether the build turns those checks off, and static storage makes the question irrelevant.

For the service functions I cannot provide a genuine status handle, since the client is an ordinary program. The header still promises useful answers without one: OSPM_ServiceAttach returns 0 for NULL, OSPM_ServiceControl returns 0 for a control it does not translate, and OSPM_ServiceDetach does nothing when nothing is attached. Interrogate, control 4, is a real service control that is not among the translated ones, so it suits the refusal case well.

The shutdown control, 5, gives the more valuable check. The header says that the first such control while the library thread runs produces OSPM_EVENT_SESSION_ENDING with value 0 and then OSPM_EVENT_SESSION_END with value 1, and that the call returns once both callbacks have returned, or after 10 seconds at most. That makes it deterministic without a wait loop. Sending a power event through the same function would be less suitable, because that call returns at once and the client would have to poll for the callback. Nothing in the header ties the translation to an attachment, so I expect it to work in this unattached process.

OnEvent can serve the new subscription unchanged in its signature. Its arrays have four slots, and the existing sequence fills two: kind 1 with value 4, then kind 2 with value 18. The shutdown fills the other two with kind 8, value 0 and kind 9, value 1, and brings s_Heard to 4. A fifth event would not be stored but would still raise s_Heard to 5, so the count check catches it. Today the third and fourth slots stay at zero in a successful run.

Order and values alone do not show where a callback ran, and that is the whole point of OSPM_ON_LIBRARY_THREAD. I therefore record GetCurrentThreadId, which the client already imports, beside each kind and value. The first two events must carry the client's own thread identifier, since the client subscribed there, and the last two must carry a different one. The callback and the main thread do not race over these arrays: the main thread reads them only after OSPM_ServiceControl and OSPM_Unsubscribe have returned, and the header says that ending the last library-thread subscription from another thread waits for that thread to end.

Keep-awake needs some restraint. The header lists refusals that hold on any system: no bit, an unknown bit, and an empty reason all give NULL, so those are firm checks. A valid request may also be refused by the system, and I do not want the package test to depend on that, so the client begins one and ends it without judging the pointer. Ending it a second time is safe, because the header says that NULL and an already ended request are both ignored.

The service and keep-awake checks belong before the existing test of s_WrongContexts, so that one test covers the contexts of all four callbacks. The closing message still reports one suspend and one resume, and I leave it alone in case a script compares it. What the run should pin down is the exact sequence of four events with their threads, the refusals, and a successful link against all nine names. The opening comment has to describe the wider scope too.

@@ -4,6 +4,8 @@
  * package's OSPowerMgr.lib, with no C runtime. It subscribes to sleep and
  * wake, sends a suspend and a resume to the library's window as the system
  * does, checks that it heard each once with its context, and unsubscribes.
+ * It calls the rest of the C interface too: the version, the power status,
+ * a service's controls (heard on the library's thread) and keeping awake.
  * Exits 0 on success, 1 with a message otherwise.
  *
  * No <windows.h> here (there is no Windows SDK beside clang on Linux): the
@@ -39,11 +41,17 @@
 #define CLIENT_WM_POWERBROADCAST 0x0218u
 #define CLIENT_PBT_APMSUSPEND 4u
 #define CLIENT_PBT_APMRESUMEAUTOMATIC 18u
+#define CLIENT_SERVICE_CONTROL_INTERROGATE 4u
+#define CLIENT_SERVICE_CONTROL_SHUTDOWN 5u
+#define CLIENT_UNTOUCHED 0xA5A5A5A5u
+#define CLIENT_HEADER_VERSION \
+    ((unsigned int)((OSPM_VERSION_MAJOR << 16) | (OSPM_VERSION_MINOR << 8) | OSPM_VERSION_PATCH))
 
 static int s_Context;
 static unsigned int s_Heard;
 static unsigned int s_Kinds[4];
 static unsigned long s_Values[4];
+static unsigned long s_Threads[4];
 static unsigned int s_WrongContexts;
 
 static void OSPM_CALL OnEvent(unsigned int kind, unsigned long value, void *context) {
@@ -51,6 +59,7 @@
     if (s_Heard < 4) {
         s_Kinds[s_Heard] = kind;
         s_Values[s_Heard] = value;
+        s_Threads[s_Heard] = GetCurrentThreadId();
     }
     ++s_Heard;
 }
@@ -79,9 +88,80 @@
     return NULL;
 }
 
+static void CheckPowerStatus(void) {
+    /* Static: on the stack it could need the C runtime's buffer checks. */
+    static OSPM_PowerStatus status;
+
+    status.source = CLIENT_UNTOUCHED;
+    status.batteryPercent = CLIENT_UNTOUCHED;
+    status.batterySaver = CLIENT_UNTOUCHED;
+    if (OSPM_GetPowerStatus(NULL) != 0) Fail("a null power status was filled");
+    if (OSPM_GetPowerStatus(&status) == 0) {
+        if (status.source != CLIENT_UNTOUCHED || status.batteryPercent != CLIENT_UNTOUCHED ||
+            status.batterySaver != CLIENT_UNTOUCHED) {
+            Fail("a power status that could not be read was changed");
+        }
+        return;
+    }
+    if (status.source != OSPM_POWER_AC && status.source != OSPM_POWER_BATTERY &&
+        status.source != OSPM_POWER_UNKNOWN) {
+        Fail("the power source is none of the header's");
+    }
+    if (status.batteryPercent > 100 && status.batteryPercent != OSPM_BATTERY_UNKNOWN) {
+        Fail("the battery's percentage is out of range");
+    }
+    if (status.batterySaver > 1) Fail("battery saver is neither on nor off");
+}
+
+/* A shutdown control, as a service's handler hands it on: it returns once
+ * the library's thread has called back for both of its events. */
+static void CheckService(void) {
+    OSPM_Subscription *subscription;
+
+    if (OSPM_ServiceAttach(NULL) != 0) Fail("a null service handle was attached");
+    if (OSPM_ServiceControl(CLIENT_SERVICE_CONTROL_INTERROGATE, 0, NULL) != 0) {
+        Fail("an interrogate control was taken for an event");
+    }
+    subscription = OSPM_Subscribe(OSPM_EVENT_BIT(OSPM_EVENT_SESSION_ENDING) |
+                                      OSPM_EVENT_BIT(OSPM_EVENT_SESSION_END) | OSPM_ON_LIBRARY_THREAD,
+                                  OnEvent, &s_Context);
+    if (subscription == NULL) Fail("OSPM_Subscribe failed for the library's thread");
+    if (OSPM_ServiceControl(CLIENT_SERVICE_CONTROL_SHUTDOWN, 0, NULL) != 1) {
+        Fail("the shutdown control was not taken");
+    }
+    OSPM_Unsubscribe(subscription);
+    OSPM_ServiceDetach();
+
+    if (s_Heard != 4) Fail("did not hear exactly two events of the shutdown");
+    if (s_Kinds[2] != OSPM_EVENT_SESSION_ENDING || s_Values[2] != 0) {
+        Fail("the shutdown's first event was not the session ending");
+    }
+    if (s_Kinds[3] != OSPM_EVENT_SESSION_END || s_Values[3] != 1) {
+        Fail("the shutdown's second event was not the session's end");
+    }
+    if (s_Threads[2] == GetCurrentThreadId() || s_Threads[3] == GetCurrentThreadId()) {
+        Fail("the shutdown was not heard on the library's thread");
+    }
+}
+
+static void CheckKeepAwake(void) {
+    OSPM_KeepAwake *request;
+
+    if (OSPM_KeepAwakeBegin(0, L"msvc client") != NULL) Fail("kept nothing awake");
+    if (OSPM_KeepAwakeBegin(4u, L"msvc client") != NULL) Fail("kept an unknown thing awake");
+    if (OSPM_KeepAwakeBegin(OSPM_KEEP_SYSTEM, L"") != NULL) Fail("kept awake without a reason");
+    /* The system may refuse this one; ending NULL, or twice, is ignored. */
+    request = OSPM_KeepAwakeBegin(OSPM_KEEP_SYSTEM, L"msvc client");
+    OSPM_KeepAwakeEnd(request);
+    OSPM_KeepAwakeEnd(request);
+}
+
 void ClientMain(void) {
     OSPM_Subscription *subscription;
     ClientHandle window;
+
+    if (OSPM_GetVersion() != CLIENT_HEADER_VERSION) Fail("the library is not of the header's version");
+    CheckPowerStatus();
 
     subscription = OSPM_Subscribe(OSPM_EVENT_BIT(OSPM_EVENT_SUSPEND) | OSPM_EVENT_BIT(OSPM_EVENT_RESUME),
                                   OnEvent, &s_Context);
@@ -103,6 +183,11 @@
     if (s_Kinds[1] != OSPM_EVENT_RESUME || s_Values[1] != CLIENT_PBT_APMRESUMEAUTOMATIC) {
         Fail("the second event was not the resume");
     }
+    if (s_Threads[0] != GetCurrentThreadId() || s_Threads[1] != GetCurrentThreadId()) {
+        Fail("sleep and wake were not heard on the subscribing thread");
+    }
+    CheckService();
+    CheckKeepAwake();
     if (s_WrongContexts != 0) Fail("a callback came without its context");
     Say("msvc client: heard one suspend and one resume\n");
     ExitProcess(0);
